Two of the sandbox hub's failure rule tests pass even when the rule misbehaves. The dropped-request test never shows that a single-use drop ends, so a hub that keeps dropping would pass. The start options test accepts any failed /version call as proof that its rule applied. Both should check that the failure is the one the rule asks for, so regressions are caught.

In the dropped-request test, each hub is called once. The test checks that the error has status 0 and the expected message prefix, and then that the last journal entry has status 0. Nothing happens after that. The rule is meant to be used up by one request, but a hub that ignored the count and dropped every later request would satisfy all of these checks. The start options test has a similar weakness. `EXPECT_THROW(qv::get_vantor_version(hub), qv::VantorRequestError)` only pins the exception type, and `VantorRequestError` covers every failed hub call, including one that got no answer.

Two example inputs show the gap. Suppose a hub drops two successive entity requests. Under the present lines the first drop gives status 0 and the test ends green. Under the new lines the second call throws, `EXPECT_NO_THROW` fails, and the last journal status is 0 instead of 200. Now suppose the start rule is lost and /version fails with 401. The present assertion still passes, because a 401 arrives as the same exception type. The new one fails, because `e.status` is 401 and not 500.

For the drop, I repeat the same `get_pipeline_entities` call inside the loop, so that each hub has to recover from its own drop. Comparing only the two hubs' second outcomes would be weaker, since both could keep dropping and still agree. I also check the path of the dropped journal entry, which ties status 0 to the entities request and not to some other one. I wrap the second call in `EXPECT_NO_THROW` because a plain call that threw would abort the test before the other hub had its turn. If the call does throw, `entities` stays null and the `is_array` check fails as well, which is harmless extra output.

For the start rule, I catch the exception and examine it instead of only naming its type. Status 500 alone would not separate the rule from a genuine internal error in the hub, so I also look for "Injected failure" in the body. That is the text an injected failure carries when the rule gives no body of its own, and it should be the same for a rule installed at start, because those rules go through the same dispatcher. I leave the reason phrase after "500 Server Error: " out of the prefix, since its wording is not what this test is about. The last journal entry then has to show /version with 500, which confirms that the request reached the hub and was recorded with the injected status.

Only the expectations become stricter. The timing check before the /version call and the constructor and session failures after it keep their meaning. I do not assert how often the start rule answers, because this test is about the rule being installed, not about how long it lasts. The extra entities request goes out after the dropped entry has been read, so it cannot disturb that check.

@@ -218,7 +218,15 @@
       EXPECT_EQ(e.status, 0) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("Vantor request GET /pipelines/" + kCrm + "/entities failed: ", 0), 0u);
     }
-    EXPECT_EQ(side->journal().back()["status"], 0);
+    Json dropped = side->journal().back();
+    EXPECT_EQ(dropped["status"], 0);
+    EXPECT_EQ(dropped["path"], "/pipelines/" + kCrm + "/entities");
+    // The rule's single use is spent on the first call, so the same call must now be answered. A
+    // throw is caught here so that the other hub is still checked.
+    Json entities;
+    EXPECT_NO_THROW(entities = qv::get_pipeline_entities(side->hub, kCrm)) << "the rule drops once only";
+    EXPECT_TRUE(entities.is_array());
+    EXPECT_EQ(side->journal().back()["status"], 200);
   }
 }
 
@@ -299,7 +307,21 @@
   EXPECT_TRUE(qv::get_pipelines(hub).is_array());
   // Each request waits at least the latency, so even one call takes 60 ms or more.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(60));
-  EXPECT_THROW(qv::get_vantor_version(hub), qv::VantorRequestError);
+  // The rule installed at start answers /version with 500. Status and body are checked, since any
+  // other failed request would raise the same exception type.
+  try {
+    qv::get_vantor_version(hub);
+    ADD_FAILURE() << "the failure rule given at start did not answer";
+  } catch (const qv::VantorRequestError& e) {
+    EXPECT_EQ(e.status, 500) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("Vantor request GET /version failed: 500 Server Error: ", 0), 0u)
+        << e.what();
+    EXPECT_NE(e.body.find("Injected failure"), std::string::npos) << e.body;
+  }
+  // The journal records the request with the status the rule gave it.
+  Json failed = slow.journal().back();
+  EXPECT_EQ(failed["path"], "/version");
+  EXPECT_EQ(failed["status"], 500);
 
   // Asking for a session for an unknown user name throws.
   EXPECT_THROW(slow.session("nobody"), qv::Error);
